The PIN generation tests should keep generation cheap, because the default digit source is the system's cryptographic one and each needless draw costs time. Today the number of draws is checked only when the first four digits spell the factory PIN, and one draw too many there reads an empty queue instead of failing cleanly. Please pin the number of draws for an ordinary PIN, for near misses and for repeated factory PINs, with a clear failure on any excess. The 400-PIN test should also stop searching a growing string for each digit, and keep checking what it checks now.

The expensive part of making a PIN is probably the drawing of digits. The overload of GeneratePin without arguments takes them from the system's cryptographic source, while the other overload takes any callable that returns 1..9. How often that callable runs is therefore the cost worth guarding, and a test can count it exactly without measuring time.

The present test of the redraw feeds the digits 5 3 8 2 5 3 8 1 from a std::deque. It expects "5381" and an empty deque. That fixes eight draws for this one input, but it says nothing about the common case, where the first four digits are already acceptable and four draws should be enough.

The gap is easy to show. Suppose GeneratePin always threw its first four digits away. With the present input it would discard 5 3 8 2, return "5381" and leave the deque empty, so both expectations would hold although every PIN cost twice the draws. With the digits 1 2 3 4 9 9 9 9 the same fault returns "9999" after eight draws, where "1234" after four is expected, so both new checks fail.

The second weakness lies in how the present test would meet an extra draw. The lambda calls front() and pop_front() without looking at the size, so a ninth draw works on an empty deque, which is undefined behaviour. It may crash or return garbage, and EXPECT_TRUE(digits.empty()) is no reliable way to report it. I could add an assertion inside the lambda, but it would still have to return some digit, and the test would still not say how many draws took place.

So I replace the deque with a small scripted source, TDigitScript, which holds the digits and a counter named Drawn. A draw past the end still increments the counter and returns 1. The value 1 is a valid PIN digit, and a run of ones does not spell "5382", so the fallback cannot itself keep the redraw going. In the existing redraw test, one extra draw then gives a count of 9 against the expected 8, which is an ordinary failure with both numbers in the message.

The new cases each cover a different reason to draw again or not. The digits 1 2 3 4 are an ordinary PIN. The digits 5 3 8 1 share three digits with the factory PIN, and 2 8 3 5 are its digits in reverse order, so both must be accepted after four draws. Two factory PINs in a row followed by 7 7 7 7 must take twelve draws, because the contract says that the digits are drawn again as a whole while they spell the factory PIN. In the three cases that stop at four draws, the script holds four further digits, so a needless second round would also change the returned text.

The other cost is in the test that generates 400 PINs. For each of the 1600 digits it calls seen.contains(c), which searches a QString, and it appends the digit when it is new. Once seen holds all nine digits, a digit that was found last is compared with all nine characters before it is recognised. A bit mask needs one shift and one OR for any digit, and it never allocates. For '9' the new line sets bit 9, which is 0x200, whatever has been seen before. This saving is modest, since drawing the random digits probably dominates, but the search serves no purpose.

I do not reduce the number of PINs, and I do not stop once all the digits have appeared. Either would save more time, but the size, the range and the difference from kFactoryPin would then be checked on fewer PINs. The range assertion comes before the shift, so only '1' to '9' can reach it, and the shift count stays between 1 and 9. The final expectation changes form but not strength: nine distinct characters in the string correspond exactly to bits 1 to 9, which together make 0x3FE. If digits were missing, the actual mask would also tell which ones, where the string's size gave only how many were found.

Nothing outside these tests has to change, as the callable overload already accepts a lambda around the script. The deque include goes with its last use, and the script needs the headers for std::vector and size_t. The expectations follow from the documented contract and from the eight draws that the existing test already requires, so they should hold for the program as it stands.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// A digit source that replays `Digits` and counts the draws. A draw past the end still counts and
+// gives 1, so an extra draw shows as a wrong count and never reads outside the script.
+struct TDigitScript {
+  std::vector<int> Digits;
+  size_t Drawn = 0;
+
+  int Draw() {
+    const size_t index = Drawn++;
+    return index < Digits.size() ? Digits[index] : 1;
+  }
+};
 
 // For example 0xC3: low nibble 3 shows as "3", and high nibble 12 shows as "1" for a PIN and "2"
 // for protection, giving "31" and "32". With 0xA0, the low 0 stays "0" only in protection.
@@ -55,32 +68,51 @@
 }
 
 TEST(PinCoding, AGeneratedPinIsNeverTheFactoryPin) {
-  // The first draw spells the factory PIN: the whole PIN is drawn again.
-  std::deque<int> digits = {5, 3, 8, 2, 5, 3, 8, 1};
   // GeneratePin takes the digit source. The first four draws, 5 3 8 2, spell the factory PIN, so
-  // four more are drawn, and the deque ends empty, showing no extra draw.
-  const QString pin = GeneratePin([&digits] {
-    const int digit = digits.front();
-    digits.pop_front();
-    return digit;
-  });
+  // the whole PIN is drawn again, and the count of eight shows no extra draw.
+  TDigitScript script{{5, 3, 8, 2, 5, 3, 8, 1}};
+  const QString pin = GeneratePin([&script] { return script.Draw(); });
   EXPECT_EQ(pin, QStringLiteral("5381"));
-  EXPECT_TRUE(digits.empty());
+  EXPECT_EQ(script.Drawn, 8u);
+}
+
+// The default source is the system's cryptographic one, so a needless draw is a needless cost.
+TEST(PinCoding, GeneratingDrawsOnlyTheDigitsItNeeds) {
+  struct TCase {
+    std::vector<int> Digits;
+    const char* Pin;
+    size_t Drawn;
+  };
+  // An ordinary PIN and two near misses of the factory PIN take four draws and leave the rest of
+  // the script alone; two factory PINs in a row cost four draws each.
+  const TCase cases[] = {
+      {{1, 2, 3, 4, 9, 9, 9, 9}, "1234", 4},
+      {{5, 3, 8, 1, 9, 9, 9, 9}, "5381", 4},
+      {{2, 8, 3, 5, 9, 9, 9, 9}, "2835", 4},
+      {{5, 3, 8, 2, 5, 3, 8, 2, 7, 7, 7, 7}, "7777", 12},
+  };
+  for (const TCase& c : cases) {
+    TDigitScript script{c.Digits};
+    const QString pin = GeneratePin([&script] { return script.Draw(); });
+    EXPECT_EQ(pin, QLatin1String(c.Pin));
+    EXPECT_EQ(script.Drawn, c.Drawn) << c.Pin;
+  }
 }
 
 TEST(PinCoding, GeneratedPinsUseEveryDigitOneToNine) {
-  QString seen;
+  // One bit a digit: bit 1 for '1' up to bit 9 for '9'.
+  unsigned seen = 0;
   for (int i = 0; i < 400; ++i) {
     const QString pin = GeneratePin();
     ASSERT_EQ(pin.size(), kPinDigitCount);
     ASSERT_NE(pin, QLatin1String(kFactoryPin));
     for (const QChar c : pin) {
       ASSERT_TRUE(c >= u'1' && c <= u'9') << pin.toStdString();
-      if (!seen.contains(c)) seen += c;
+      seen |= 1u << (c.unicode() - u'0');
     }
   }
-  // 400 PINs × 4 digits = 1600 draws.
-  EXPECT_EQ(seen.size(), 9) << "1600 draws miss a digit once in 10^70 runs";
+  // 400 PINs × 4 digits = 1600 draws; 0x3FE has the bits 1..9 set.
+  EXPECT_EQ(seen, 0x3FEu) << "1600 draws miss a digit once in 10^70 runs";
 }
 
 }  // namespace
